The command line tests mostly check that an operation takes effect. They say little about what must stay as it is when the user backs out or there is nothing to do. A regression there could silently lose a history entry, a stored path or another process's temporary file. Please cover these cases: refused directory changes, unsaved and removed commands, history windows closed without a choice, re-recording a listed directory, empty or stale stored paths, a full line, editing keys at either end of the line, and Enter on an empty line compared with a typed one.

The present tests are strong on effects: a command is added, a slot is entered, a selected command goes. They are weaker on the opposite side, where an operation is declined or has nothing to act on. In the places I look at, a program that changes something it should leave alone would still pass, so I want checks that compare the state after such a step with the state before it.

The temporary names are a good example. The present lines create two files in the directory that TMP names, call DeleteOwnTempFiles and check that the first file is gone. An implementation that emptied the whole directory would satisfy that check. I therefore put two more files there: one with the number getpid() + 1 in the "VK#" pattern, and one called notes.txt. Both must still exist afterwards, because the function is declared to delete only the files of this process.

For a number such as 4000, the foreign name is "VK#4001.0". A deletion that matched only "VK#" would remove it, and the new check would then fail, whereas the present check would not notice. I use the neighbouring number rather than a fixed one, because a fixed number could happen to be the number of the test process itself.

The failed "cd nowhere" is followed today by a check that the panel's directory is unchanged. Nothing there looks at the process's own directory, although the two could drift apart on a failure. I add that comparison, and I also cover a second kind of refusal: a name that exists but is a plain file. EnterDirectory is declared to treat a path that is not a directory like one that is missing, so I expect the same box, the same result of -1, and both directories still at sub/dir.

In the history file test, the last step adds "ls" and finds "ls\r\n" in the new file. I continue from that state because the file's content is exactly known. Adding "pwd" with the second argument true must give a list of two commands while the file still reads "ls\r\n". If the flag were ignored, the file would read "ls\r\npwd\r\n", and the new comparison would show it.

RemoveCommand(0) then leaves only "pwd" in the list, and the file must still hold "ls". This is easy to misread as a defect, so it deserves a test: the declared contract is that the file keeps a removed command until it is rewritten. Loading the file again makes this visible, because the list then holds the single command "ls" and "pwd" is gone.

For the directory history window, a plain letter is already shown to give no choice. I add Esc after two Up keys, because a window that returned the moved selection on Esc would give "/d117" instead of an empty string. I also check both ends of the list afterwards, "/d20" and "/d119", so that opening and closing the window is shown to record nothing.

Recording a directory that is already listed matters most when the list is full. Recording "/d50" must move it to the end and keep the count at MaxDirectoryHistory. If the oldest entry were dropped before the equal one is removed, the list would begin with "/d21" and be one entry short. The new checks on the count and on entry 0 catch that. I place this step after the existing window checks, because those expect "/d119" to be the newest entry.

The stored paths test enters filled slots and ends in the directory "keep". I add a call for slot 2, which is empty at that point, and expect the panel to stay. Then slot 4 gets "$VK_STORED/gone", a path that does not exist, and the digit 4 in the window must bring up "Invalid directory". Afterwards the panel is still in "keep", and the slot still has its text as written, with the variable unexpanded.

I am not certain whether the stored paths window stays open after such a failure. The watcher therefore answers with two Esc keys, the first for the box and the second for the window if it is still there. ResetScreen then empties the queue, so a second Esc that nobody read cannot reach a later step. This keeps the test independent of a detail that it does not mean to fix.

In the command history window, deletion is only tested with the answer 'y'. I add the declined case: Delete, Esc for the question, Esc for the window. The three commands must still be there in their order. A window that ignored the answer would delete "less notes" and leave two. After that, Enter without any movement must give "less notes" and also leave the count at three.

The limit check inserts 600 characters one at a time and finds CommandLineLimit + 1 of them, which is 512. It does not try InsertText, which is a separate entry point with the same declared limit. I move to Home, insert 'y' and then "name", and expect the same text as before and the cursor at 0. Without a limit in InsertText, the line would have 516 characters; the present lines would still pass, and the new ones would fail. I do not check how a text that only partly fits is handled, because the declaration leaves that open. End puts the cursor back before the history steps that follow.

Two further cases need their own tests, since they start from a fresh line. The first sets "abc" and checks the ends: Delete with the cursor at 3 changes nothing, and Left, Ctrl+Left and Backspace at 0 change nothing either. It also inserts "--" at cursor 1 and expects "a--bc", so that the position is shown to count inside the line and not only at its ends. After Esc the cursor must be back at 0.

The second covers Execute, which reports false when there is nothing to run. On an empty line I expect false, an empty command history and an unchanged panel. The same line object then gets "cd sub", and I expect true, the panel in "sub" and exactly one history entry. The contrast matters, because a version that always returned false would pass the empty case on its own. I choose a directory change over a shell command, since its effect can be read directly from the panel. The histories are loaded from a file in the test directory first, so anything that Execute saves stays inside it. All of this only adds checks, and the existing ones keep their expectations.

@@ -118,7 +118,14 @@
   // TMP names the test directory for the cleanup that follows.
   setenv("TMP", dir.Path().c_str(), 1);
   MakeFile(Utf8(second));
+  // A temporary name with another process's number and an ordinary name are not ours to delete.
+  const std::string foreign = dir.Path() + "/VK#" + std::to_string(getpid() + 1) + ".0";
+  const std::string ordinary = dir / "notes.txt";
+  MakeFile(foreign);
+  MakeFile(ordinary);
   DeleteOwnTempFiles();
+  EXPECT_EQ(access(foreign.c_str(), F_OK), 0) << "another process's temporary file stays";
+  EXPECT_EQ(access(ordinary.c_str(), F_OK), 0) << "other files stay";
   EXPECT_NE(access(Utf8(first).c_str(), F_OK), 0) << "this process's temporary files are removed";
   unsetenv("TMP");
 }
@@ -159,6 +166,16 @@
     EXPECT_TRUE(box.seen);
   }
   EXPECT_EQ(LeftDirectory(), dir / "sub/dir") << "a failed change stays";
+  EXPECT_EQ(Utf8(Sys::CurrentDirectory()), dir / "sub/dir") << "the process stays as well";
+  // A name that exists but is a plain file is refused in the same way.
+  MakeFile(dir / "sub/dir/plain");
+  {
+    TBoxWatcher box("Invalid directory", {Key::Esc});
+    EXPECT_EQ(Run("cd plain"), -1);
+    EXPECT_TRUE(box.seen);
+  }
+  EXPECT_EQ(LeftDirectory(), dir / "sub/dir") << "a file cannot be entered";
+  EXPECT_EQ(Utf8(Sys::CurrentDirectory()), dir / "sub/dir");
 
   // The script prints two CRLF-ended lines, the second a cd line; with it on PATH and TMP set,
   // "vcd" follows that line. Without a drive line first, the path "/deep" is taken below the
@@ -266,6 +283,20 @@
   EXPECT_EQ(CommandHistory().Count(), 0);
   AddCommand(L"ls");
   EXPECT_EQ(FileText(dir / "missing/vk.hst"), "ls\r\n") << "a first run makes the per-user directory";
+
+  // A command that is not to be saved joins the list and leaves the file as it is.
+  AddCommand(L"pwd", true);
+  ASSERT_EQ(CommandHistory().Count(), 2);
+  EXPECT_EQ(Utf8(*CommandHistory().At(1)), "pwd");
+  EXPECT_EQ(FileText(dir / "missing/vk.hst"), "ls\r\n") << "not saved";
+  // Removing a command changes the list only; the file still has it, so loading brings it back.
+  RemoveCommand(0);
+  ASSERT_EQ(CommandHistory().Count(), 1);
+  EXPECT_EQ(Utf8(*CommandHistory().At(0)), "pwd");
+  EXPECT_EQ(FileText(dir / "missing/vk.hst"), "ls\r\n") << "the file keeps a removed command";
+  LoadHistories(W(dir / "missing/vk.hst"));
+  ASSERT_EQ(CommandHistory().Count(), 1);
+  EXPECT_EQ(Utf8(*CommandHistory().At(0)), "ls");
 }
 
 TEST_F(CommandLineTest, DirectoryHistoryAndItsWindow) {
@@ -292,6 +323,20 @@
   // A plain letter gives no choice.
   PostKey(L'x');
   EXPECT_TRUE(ChooseFromDirectoryHistory().IsEmpty());
+  // Esc gives none either, even after the selection has moved, and the list stays as it was.
+  PostKeys({Key::Up, Key::Up, Key::Esc});
+  EXPECT_TRUE(ChooseFromDirectoryHistory().IsEmpty());
+  ASSERT_EQ(DirectoryHistory().Count(), MaxDirectoryHistory);
+  EXPECT_EQ(Utf8(*DirectoryHistory().At(0)), "/d20");
+  EXPECT_EQ(Utf8(*DirectoryHistory().At(MaxDirectoryHistory - 1)), "/d119");
+
+  // A directory already in the full list moves to its end, and the oldest entry is not pushed out.
+  RecordDirectory(L"/d50");
+  ASSERT_EQ(DirectoryHistory().Count(), MaxDirectoryHistory);
+  EXPECT_EQ(Utf8(*DirectoryHistory().At(0)), "/d20") << "nothing drops out";
+  EXPECT_EQ(Utf8(*DirectoryHistory().At(MaxDirectoryHistory - 1)), "/d50");
+  PostKey(Key::Enter);
+  EXPECT_EQ(Utf8(ChooseFromDirectoryHistory()), "/d50");
 }
 
 TEST_F(CommandLineTest, StoredPaths) {
@@ -316,6 +361,23 @@
   // EnterStoredPath goes straight to slot 1 without the window.
   EnterStoredPath(Left(), 1);
   EXPECT_EQ(LeftDirectory(), dir / "keep");
+  // Slot 2 is empty, so there is nowhere to go.
+  EnterStoredPath(Left(), 2);
+  EXPECT_EQ(LeftDirectory(), dir / "keep") << "an empty slot changes nothing";
+
+  // Slot 4 names a directory that does not exist. The first Esc answers the box, the second closes
+  // the window in case it is still open.
+  g_settings.directories[4] = W("$VK_STORED/gone");
+  {
+    TBoxWatcher box("Invalid directory", {Key::Esc, Key::Esc});
+    PostKey(L'4');
+    RunStoredPaths(Left());
+    EXPECT_TRUE(box.seen);
+  }
+  // Drops the second Esc if nothing has read it.
+  ResetScreen();
+  EXPECT_EQ(LeftDirectory(), dir / "keep") << "the panel stays";
+  EXPECT_EQ(Utf8(g_settings.directories[4]), "$VK_STORED/gone") << "the slot keeps its text";
   unsetenv("VK_STORED");
 }
 
@@ -337,6 +399,17 @@
   ChooseFromCommandHistory();
   ASSERT_EQ(CommandHistory().Count(), 3);
   EXPECT_EQ(Utf8(*CommandHistory().At(2)), "less notes") << "the selected command went";
+  // Here Esc declines the question about "less notes", and the second Esc closes the window.
+  PostKeys({Key::Delete, Key::Esc, Key::Esc});
+  EXPECT_TRUE(ChooseFromCommandHistory().IsEmpty());
+  ASSERT_EQ(CommandHistory().Count(), 3) << "a declined removal removes nothing";
+  EXPECT_EQ(Utf8(*CommandHistory().At(0)), "make test");
+  EXPECT_EQ(Utf8(*CommandHistory().At(1)), "ls -l");
+  EXPECT_EQ(Utf8(*CommandHistory().At(2)), "less notes");
+  // Enter at once gives the newest command, which stays in the list.
+  PostKey(Key::Enter);
+  EXPECT_EQ(Utf8(ChooseFromCommandHistory()), "less notes");
+  EXPECT_EQ(CommandHistory().Count(), 3);
 }
 
 TEST_F(CommandLineTest, EditingKeysAndPrompt) {
@@ -363,6 +436,14 @@
   // Inserting 600 characters stops growing at one past CommandLineLimit.
   for (int i = 0; i < 600; ++i) line.InsertChar(L'x');
   EXPECT_EQ(line.Text().Length(), CommandLineLimit + 1);
+  // A full line takes neither a character nor a text, and the cursor stays where Home put it.
+  const std::string full = Utf8(line.Text());
+  line.HandleEditKey(Key::Home);
+  line.InsertChar(L'y');
+  line.InsertText(L"name");
+  EXPECT_EQ(Utf8(line.Text()), full);
+  EXPECT_EQ(line.Cursor(), 0);
+  line.HandleEditKey(Key::End);
 
   AddCommand(L"first", true);
   AddCommand(L"second", true);
@@ -386,3 +467,48 @@
   line.Draw(L"/srv/data");
   EXPECT_EQ(ScreenText(0, row, 4), U">ls ");
 }
+
+TEST_F(CommandLineTest, EditingKeysStopAtTheEndsOfTheLine) {
+  CCommandLine line;
+  line.SetText(L"abc");
+  EXPECT_EQ(line.Cursor(), 3) << "a new text has the cursor at its end";
+  // Nothing stands after the cursor for Delete to remove.
+  line.HandleEditKey(Key::Delete);
+  EXPECT_EQ(Utf8(line.Text()), "abc");
+  EXPECT_EQ(line.Cursor(), 3);
+  // At the start there is nothing further left, and nothing before the cursor to remove.
+  line.HandleEditKey(Key::Home);
+  EXPECT_EQ(line.Cursor(), 0);
+  line.HandleEditKey(Key::Left);
+  line.HandleEditKey(Key::CtrlLeft);
+  line.HandleEditKey(Key::BackSpace);
+  EXPECT_EQ(Utf8(line.Text()), "abc");
+  EXPECT_EQ(line.Cursor(), 0);
+  // Two Lefts from the end put the cursor after 'a', and a text goes in there.
+  line.HandleEditKey(Key::End);
+  line.HandleEditKey(Key::Left);
+  line.HandleEditKey(Key::Left);
+  EXPECT_EQ(line.Cursor(), 1);
+  line.InsertText(L"--");
+  EXPECT_EQ(Utf8(line.Text()), "a--bc");
+  line.HandleEditKey(Key::Esc);
+  EXPECT_EQ(line.Cursor(), 0);
+}
+
+TEST_F(CommandLineTest, EnterRunsATypedLineAndIgnoresAnEmptyOne) {
+  TTempDirectory dir("vk-enter");
+  MakeDirectory(dir / "sub");
+  ReadInto(Left(), dir.Path());
+  // Whatever Enter saves goes into a file of the test directory.
+  LoadHistories(W(dir / "vk.hst"));
+  CCommandLine line;
+  EXPECT_FALSE(line.Execute(0)) << "nothing typed, nothing run";
+  EXPECT_EQ(CommandHistory().Count(), 0) << "an empty line is not remembered";
+  EXPECT_EQ(LeftDirectory(), dir.Path());
+
+  line.SetText(L"cd sub");
+  EXPECT_TRUE(line.Execute(0));
+  EXPECT_EQ(LeftDirectory(), dir / "sub");
+  ASSERT_EQ(CommandHistory().Count(), 1);
+  EXPECT_EQ(Utf8(*CommandHistory().At(0)), "cd sub");
+}
